The modal tests show that closing a window does not walk the hero, but they stop short of showing that the player gets control back. The check on the first tap after closing runs for the location map only. No window's case goes on to a tap that should walk him.

For the quit and descend boxes answered No, the OK notice and the location map, please pin down the release five steps after closing, the first tap that only clears `go`, and a later tap that walks him. Also check that the menu button can ask again after No, and that he can walk off the hatch after No.

The modal convention has two halves. A window freezes the hero while it is open, and closing it gives him back `release_delay` steps later. The present checks lean towards the first half. A regression that left the hero frozen after a particular button would satisfy most of them, because a frozen hero also does not walk.

FirstTapAfterAWindowOnlyClearsGo shows the gap. It opens `obj_gui_locationmap`, closes it at offset (440, 30), taps tile (1, 1) and expects `x` unchanged and `go` at 0. It ends there. It never makes the tap that should move him, and it never runs for a message box.

ClosingAWindowNeverWalksTheHero covers more windows: the quit box and the descend box closed with No, the notice closed with OK, and the location map. Its final checks are that `x` and `y` equal the values before the press and that `pth` is 0, 40 steps after closing. A permanently stuck hero passes all three. The test is right about its own claim, but the opposite failure goes unnoticed.

The cause is mostly where the cases live. The list of windows, with the function that opens each one and the point of its closing button, is local to that one test. Any other test that wants the same coverage has to repeat the opening code and the offsets, so the first-tap test settles for one window. I want the list in the anonymous namespace next to `room`, as `closing_cases`, with the same four entries and the same offsets.

I considered copying the table into each test, which avoids touching the existing one. That would leave several sets of button offsets to keep in step with the box's picture. I also considered a parameterised gtest suite. The file already loops over a table with `SCOPED_TRACE`, `runtime_reset` and `SetUp`, and one of the tests crosses the windows with two opening moments, so a shared vector fits the existing style better and keeps the test names stable.

Closing itself becomes a small fixture helper, `press_close`. It takes the id and kind of the window before the press, because the instance is gone afterwards. It then asserts that the id no longer resolves and that no window of that kind is left. Between them these keep the two checks the tests make now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that missed would be followed by confusing failures about the hero.

A new test pins the release for each of the four windows. Right after the closing press, `alarm[1]` should equal `release_delay`, which is 5, and `go` should be 1. After four more steps `go` must still be 1, and after the fifth it must be 0 with `pth` at 0. Checking on both sides of the boundary matters: a release that came early would look the same as a correct one if I only looked after five steps.

The expectation comes from the convention in `ui/modal.hpp`, which says that a closing screen releases the hero five steps later and that until then his next tap only clears. The two No answers and the location map probably reach that through the same `modal_release` call as the OK notice. If one of them took a separate route with another delay, that would contradict the header, and the test should say so.

The same test then taps tile (3, 2) and walks. In `room` the hero starts at tile (2, 2), so his x is 84 * 2 + 42 = 210, and tile (3, 2) has its centre at x 294 on the same row, y 294. Under the present checks, a location map whose close button left him held would still pass the first-tap test, since that test ends with x at 210 and `go` cleared by the tap. With the further tap, x has to become 294.

The first-tap test keeps its sequence and its 21 steps before closing, which the location map needs to slide in and which do the boxes no harm. With the closing press setting 5, one step passes, the tap takes the second, and three more follow. The tap therefore lands inside the release delay for every window, and x stays 210 with `go` at 0. The test then waits `tap_rearm_steps`, which is 30, before the second tap, in case the first one started a re-arm of its own. That second tap must bring him to tile (3, 2).

In the tall room the hero's earlier tap at tile (2, 7) walks him one tile up. After the existing 40 steps of standing still I tap tile (2, 8), the tile he began on, and expect him there. This covers the awkward order the test was written for, where the old re-arm runs out while the window is open. It shows that the protection against an unwanted walk does not also swallow a wanted one.

Two neighbouring scenarios end with a box that stays open or has just been answered, and they deserve the same follow-through. In the menu button test the second press opens nothing while the dimmer is up, and the test stops with one box. Answering No should remove both the box and its dimmer, and after the release delay the same button should open a box again. Without this step, a dimmer left behind by No would disable the button without any check in that test failing.

The hatch scenario ends with the hero on tile (8, 8) after a tap that asks nothing. From there I wait out the re-arm, tap tile (7, 8) and expect him on it, then give the hatch ten steps to show that leaving does not raise the question. That last part is worth checking because the idle tap on the hatch may have armed it, and `obj_luck` notes that any later press disarms it. He ends up beside the hatch, where an armed one would be usable.

I leave the Yes answers out of the shared table. Yes starts something beyond closing, such as a descent or quitting, so the plain release is not its contract. None of the existing expectations is weakened: the offsets, the opening moments of 3 and 40 steps, and the checks on position and `pth` all remain. The comment at the top of the file lists what the tests cover, so it should mention the walk after the release as well.

@@ -1,5 +1,6 @@
 // The modal window convention and the message box: dimmer depths, the
-// hero's `go`, the release five steps after closing, and which box answers.
+// hero's `go`, the release five steps after closing, the walk his next tap
+// then starts, and which box answers.
 #include "ui/modal.hpp"
 
 #include "dungeon/obj_gui_locationmap.hpp"
@@ -19,6 +20,31 @@
     "#######", "#.....#", "#.H.X.#", "#.....#", "#######",
 };
 
+// A window over the dungeon and the button that only closes it.
+struct ClosingCase {
+  const char* window;
+  std::function<plat::Instance*()> open;
+  double bx, by;  // the closing button, from the window's corner
+};
+
+std::function<plat::Instance*()> open_box(double type, bool ok) {
+  return [=]() -> plat::Instance* {
+    auto* b = plat::instance_create<ui::obj_message>(0, 0);
+    b->type = type;
+    if (ok) b->make_ok();
+    return b;
+  };
+}
+
+const std::vector<ClosingCase> closing_cases = {
+    {"quit box, No", open_box(ui::message_quit, false), 254, 181},
+    {"descend box, No", open_box(ui::message_descend, false), 254, 181},
+    {"notice, OK", open_box(0, true), 205, 181},
+    {"location map, close",
+     []() -> plat::Instance* { return plat::instance_create<obj_gui_locationmap>(0, 0); },
+     440, 30},
+};
+
 }  // namespace
 
 class Modal : public DungeonTest {
@@ -34,6 +60,14 @@
     ASSERT_FALSE(boxes.empty());
     plat::Instance* b = boxes.back();
     press_at(b->x + bx, b->y + by);
+  }
+  // Presses the closing button of `w`, the window `c` opened.
+  void press_close(const ClosingCase& c, plat::Instance* w) {
+    const plat::InstanceId id = w->id;
+    const plat::KindId kind = w->kind;
+    press_at(w->x + c.bx, w->y + c.by);
+    ASSERT_EQ(plat::instance_get(id), nullptr) << "the button closed the window";
+    ASSERT_EQ(h.count(kind), 0);
   }
 };
 
@@ -105,18 +139,46 @@
   EXPECT_EQ(ctrl()->pth, 0);
 }
 
+TEST_F(Modal, EachClosingButtonReleasesTheHeroFiveStepsLater) {
+  for (const ClosingCase& c : closing_cases) {
+    SCOPED_TRACE(c.window);
+    plat::runtime_reset();
+    SetUp();
+    plat::Instance* w = c.open();
+    h.step(21);
+    ASSERT_NO_FATAL_FAILURE(press_close(c, w));
+    EXPECT_EQ(ctrl()->alarm[1], ui::release_delay);
+    EXPECT_EQ(hero()->go, 1);
+    h.step(ui::release_delay - 1);
+    EXPECT_EQ(hero()->go, 1) << "not released early";
+    h.step();
+    EXPECT_EQ(hero()->go, 0);
+    EXPECT_EQ(ctrl()->pth, 0);
+    press_tile(3, 2);
+    walk();
+    EXPECT_TRUE(hero_on(3, 2)) << "once released, a tap walks him";
+  }
+}
+
 TEST_F(Modal, FirstTapAfterAWindowOnlyClearsGo) {
-  plat::instance_create<obj_gui_locationmap>(0, 0);
-  h.step(21);
-  auto* map = h.first<obj_gui_locationmap>();
-  press_at(map->x + 440, map->y + 30);  // close
-  EXPECT_EQ(h.count<obj_gui_locationmap>(), 0);
-  h.step();
-  const double x0 = hero()->x;
-  press_tile(1, 1);
-  h.step(3);
-  EXPECT_EQ(hero()->x, x0) << "the tap inside the re-arm only clears go";
-  EXPECT_EQ(hero()->go, 0);
+  for (const ClosingCase& c : closing_cases) {
+    SCOPED_TRACE(c.window);
+    plat::runtime_reset();
+    SetUp();
+    plat::Instance* w = c.open();
+    h.step(21);
+    ASSERT_NO_FATAL_FAILURE(press_close(c, w));
+    h.step();
+    const double x0 = hero()->x;
+    press_tile(1, 1);
+    h.step(3);
+    EXPECT_EQ(hero()->x, x0) << "the tap inside the re-arm only clears go";
+    EXPECT_EQ(hero()->go, 0);
+    h.step(tap_rearm_steps);
+    press_tile(3, 2);
+    walk();
+    EXPECT_TRUE(hero_on(3, 2)) << "the second tap walks him";
+  }
 }
 
 TEST_F(Modal, OnlyTheNewestOfTwoBoxesAnswersAPress) {
@@ -161,6 +223,14 @@
   press_at(menu->x + 420, menu->y + 60);
   h.step();
   EXPECT_EQ(h.count<ui::obj_message>(), 1);
+  // A No takes the dimmer away, and the button asks again.
+  press_box(254, 181);
+  EXPECT_EQ(h.count<ui::obj_message>(), 0);
+  EXPECT_TRUE(dimmers().empty());
+  h.step(ui::release_delay);
+  press_at(menu->x + 420, menu->y + 60);
+  h.step();
+  EXPECT_EQ(h.count<ui::obj_message>(), 1) << "the button works again after No";
 }
 
 TEST_F(Modal, ExitHatchAsksFiveStepsAfterItIsUsed) {
@@ -271,6 +341,12 @@
   settle();
   EXPECT_EQ(h.count<ui::obj_message>(), 0) << "standing on it is not next to it";
   EXPECT_TRUE(hero_on(8, 8));
+  h.step(tap_rearm_steps);
+  press_tile(7, 8);
+  walk();
+  EXPECT_TRUE(hero_on(7, 8)) << "he is free to walk off it";
+  h.step(10);
+  EXPECT_EQ(h.count<ui::obj_message>(), 0) << "leaving it asks nothing";
 }
 
 // The press on a window's button belongs to the window: it never walks the
@@ -281,30 +357,7 @@
       "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
       "#.......#", "#.......#", "#.H.....#", "#.......#", "#.......#", "#########",
   };
-  struct Case {
-    const char* window;
-    std::function<plat::Instance*()> open;
-    double bx, by;  // the closing button, from the window's corner
-  };
-  auto box = [](double type, bool ok) {
-    return [=]() -> plat::Instance* {
-      auto* b = plat::instance_create<ui::obj_message>(0, 0);
-      b->type = type;
-      if (ok) b->make_ok();
-      return b;
-    };
-  };
-  const Case cases[] = {
-      {"quit box, No", box(ui::message_quit, false), 254, 181},
-      {"descend box, No", box(ui::message_descend, false), 254, 181},
-      {"notice, OK", box(0, true), 205, 181},
-      {"location map, close",
-       [] {
-         return static_cast<plat::Instance*>(plat::instance_create<obj_gui_locationmap>(0, 0));
-       },
-       440, 30},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingCase& c : closing_cases) {
     for (int open_after : {3, 40}) {  // within the walk tap's re-arm, and after it
       SCOPED_TRACE(testing::Message() << c.window << ", opened " << open_after << " steps on");
       plat::runtime_reset();
@@ -313,16 +366,17 @@
       press_tile(2, 7);  // a walk of one tile up
       h.step(open_after);
       plat::Instance* w = c.open();
-      const plat::InstanceId id = w->id;
       h.step(60);  // the walk ends and the re-arm runs out with the window open
       ASSERT_FALSE(hero()->on_path());
       const double x0 = hero()->x, y0 = hero()->y;
-      press_at(w->x + c.bx, w->y + c.by);
-      ASSERT_EQ(plat::instance_get(id), nullptr) << "the button closed the window";
+      ASSERT_NO_FATAL_FAILURE(press_close(c, w));
       h.step(40);
       EXPECT_EQ(hero()->x, x0);
       EXPECT_EQ(hero()->y, y0);
       EXPECT_EQ(ctrl()->pth, 0);
+      press_tile(2, 8);  // back to where he began
+      walk();
+      EXPECT_TRUE(hero_on(2, 8)) << "a tap of its own still walks him";
     }
   }
 }
